The tests for cut image data only use JPEG files with one scan and GIF files with one image. Real files often hold several. Please cover both: a JPEG that ends anywhere in its second scan must count as cut, while a GIF whose first image is whole must count as complete even when its second image is cut. A regression in either rule would go unnoticed today.

The comment on image_data_complete in ImageHeader.h states two different rules. A JPEG must reach its end marker after the first scan, while a GIF only has to reach the last data block of its first image. The present inputs barely separate these rules from simpler ones. jpeg_file writes a single scan followed by FF D9, and the thumb variant only puts a segment ahead of that scan. gif_file writes a single image, so its cuts concern either the trailer or that image.

This leaves room for two plausible mistakes. A JPEG walk that stops at the first marker after the scan data would still accept jpeg and thumb, because that marker happens to be the end marker. With a second scan, the first marker is FF DA instead, and the same walk would accept a file whose second scan is missing most of its data. In the other direction, a GIF walk that insists on every image would pass the present checks and then refuse an animation whose first image is perfectly usable.

For JPEG I want a small helper beside the other builders in this file. It takes jpeg_file, drops the two bytes of the end marker, appends a second scan and puts the marker back. The scan data should include FF 00, the way JPEG writes a data byte of FF, so that a walk that takes any FF for a marker is exercised too. Changing jpeg_file itself is the other option, but it is shared through Bytes.h and this file cuts its output by byte count, so I leave it alone. The GIF needs no helper: gif without its trailer, followed by everything in gif after the colour table, is already a file with two images. That tail starts at offset 19, after 13 bytes of signature and screen and 6 bytes of colours.

One cut per format would pin down only one position, so I prefer to try each length. For the JPEG, the lengths run from the end of the first scan's data up to one byte short of the full file. None of those prefixes contains FF D9, so each must give false, and the full file must give true. For the GIF, the lengths start at gif.size() - 1, where the first image and its block terminator are whole, and each must give true. A trace with the length makes a failure in either loop easy to place.

As an example, take the 32 x 16 JPEG. Today, removing its last two bytes gives false, but that only shows that a lone scan needs the marker. With two scans, removing the last two bytes leaves the second scan's data whole and the marker gone, and the answer must again be false. For the 4 x 4 GIF, removing three bytes from gif gives false because its only image is cut. Removing three bytes from the file with two images damages just the second one, so the answer must be true.

@@ -64,6 +64,19 @@
 {
     ByteWriter w;
     w.U8({0, mapType, type}).Fill(5, 0).Le16(0).Le16(0).Le16(width).Le16(height).U8({depth, 0});
+    return w.Bytes();
+}
+
+// Puts a second scan between the scan of jpeg_file and the end marker. Its data holds FF 00, which
+// is how a data byte of FF is written inside a scan, and not a marker.
+std::string jpeg_two_scans(uint32_t width, uint32_t height)
+{
+    std::string jpeg = jpeg_file(width, height);
+    ByteWriter w;
+    w.Raw(jpeg.substr(0, jpeg.size() - 2));
+    w.U8({0xFF, 0xDA}).Be16(8).U8({1, 1, 0, 0, 63, 0});
+    w.Fill(8, 0x55).U8({0xFF, 0x00}).Fill(8, 0x55);
+    w.U8({0xFF, 0xD9});
     return w.Bytes();
 }
 
@@ -203,12 +216,30 @@
     // The real end marker is gone here, and the one inside the segment must not be taken for it.
     EXPECT_FALSE(complete(thumb.substr(0, thumb.size() - 10)));
 
+    // The end of the first scan is not the end of the image: the file stays cut at every length
+    // from there up to the last byte of the end marker.
+    std::string twoScans = jpeg_two_scans(32, 16);
+    EXPECT_TRUE(complete(twoScans));
+    for (size_t cut = jpeg.size() - 2; cut < twoScans.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "two scans cut to " << cut << " bytes");
+        EXPECT_FALSE(complete(twoScans.substr(0, cut)));
+    }
+
     std::string gif = gif_file(4, 4, 4, 4);
     EXPECT_TRUE(complete(gif));
     EXPECT_TRUE(complete(gif.substr(0, gif.size() - 1)));  // trailer missing: image whole
     // Drops the trailer, the block terminator and the last byte of image data, so the image itself
     // is cut.
     EXPECT_FALSE(complete(gif.substr(0, gif.size() - 3)));
+
+    // Only the first image counts. The second one repeats what follows the 13 bytes of signature
+    // and screen and the 6 bytes of colours, and may be cut anywhere or be missing.
+    std::string twoImages = gif.substr(0, gif.size() - 1) + gif.substr(19);
+    EXPECT_TRUE(complete(twoImages));
+    for (size_t cut = gif.size() - 1; cut < twoImages.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "two images cut to " << cut << " bytes");
+        EXPECT_TRUE(complete(twoImages.substr(0, cut)));
+    }
 
     // Uncompressed, 3 x 2 pixels of 3 bytes need exactly 18 bytes; one fewer must be noticed.
     std::string tga = tga_file(2, 24, 3, 2) + std::string(3 * 2 * 3, '\x7f');
